When MwGeoLibCreate, MwGeoLibSerialize or MwGeoLibDeserialize fails, the calling program gets only a null handle or 0, and the explanation goes to stderr. A host without a console cannot show its user why a settings file was refused, or tell a bad handle from a bad file. Let callers ask for the outcome of the latest create, load or save, through MwGeoLibGetLastErrorCode for the kind of failure and MwGeoLibGetLastErrorText for the message, copied into the caller's buffer. A successful call should leave no failure behind. Existing results and stderr lines stay unchanged.

Today every failure of a create, load or save ends in reportFailure, which prints one "MwApi: ..." line to stderr, flushes it and returns 0. The message is gone after that. withSettingsFile passes the 0 on to its caller, and MwGeoLibCreate turns its failure into nullptr. The text is therefore built with some care, but only someone who watches stderr ever gets it.

The result 0 also covers quite different situations. withSettingsFile gives it for a handle that objectOf does not know, for a null path, and for any std::exception thrown by the work itself. The first two are mistakes in the calling program, while the third is usually something the user can fix in the settings file. GeoLib throws SettingsFileError for a file that cannot be read or written, with a message that says which file and why, and that is exactly the text a host would want to display.

I want to keep the failure where it is already reported. reportFailure is the one function that all these paths go through, so it can record a kind and a message next to the print. That requires each call to say which kind it is, so a small enum class Failure with fixed numbers fits: None is 0, Handle is 1, Path is 2, File is 3 and Other is 4. The numbers have to be written out, because callers will compare against them from C.

To tell File from Other, withSettingsFile needs a catch for mwapi::SettingsFileError ahead of the one for std::exception. The order matters, since SettingsFileError derives from std::runtime_error and the general handler would otherwise take it first. Both handlers still pass e.what(), so the printed line does not change. MwGeoLibCreate reads no file, so its failures are always Other.

The obvious alternative is to return the code directly from MwGeoLibSerialize and MwGeoLibDeserialize. That would break callers, because those functions promise non-zero when done, and a non-zero failure code would look like success. The int argument that both functions ignore is no better, because callers always pass 0 there. Two separate exported functions leave the present signatures alone. Programs that look up the existing functions by name are probably unaffected by two more exports.

For the text I prefer copying into the caller's buffer over returning a const char*. A returned pointer would go stale at the next create, load or save, and a caller could even pass it back as the path of a load, just as the stored message is being cleared. With a copy, MwGeoLibGetLastErrorText always returns the full length without the terminating zero, so a caller can ask with a null buffer first and then allocate that length plus one. A buffer that is too small gets a shortened text that is still terminated, and a size of zero or less writes nothing.

Stale failures are the main trap. If only failures were recorded, a load that works after one that failed would still appear to have an error. So withSettingsFile and MwGeoLibCreate each clear the record before they do anything else, and the record then describes the latest of these calls. Setters, getters and MwGeoLibDelete never touch it. This lets a host delete its object while cleaning up and still read why the load failed.

Take MwGeoLibSerialize with a live handle and a null path. At present it prints "MwApi: no settings file named" and returns 0, and nothing more can be learned from the library. With the change it prints the same line and returns 0, after which the code is 2 and the text is "no settings file named", with length 22. With a buffer of 8 the caller receives "no sett" and still gets 22 back. An unknown handle gives code 1 and "no settings object for this handle", while its result remains 0.

Recording must not bring a new way to fail, because reportFailure may run while memory is short and its callers are extern "C" functions. Taking the message by value and moving it into the record after printing avoids a second allocation, and <utility> supplies std::move. The record is a function-local static in the manner of liveObjects, with no locking. The set of live objects has none either, so the library already expects calls from one thread at a time.

Tests should pin down each kind that can be provoked: an unknown handle gives 1, a null path gives 2, and a load of a missing file gives 3 with a text that is not empty. They should check that a successful save or create afterwards brings the code back to 0 and the length to 0, and that deleting an object leaves the record alone. The buffer cases deserve their own checks: a null buffer, size 0, size 1 giving an empty string, a short buffer, and one of exactly the length plus one.

@@ -2,12 +2,15 @@
 // created and deleted through handles, a setter and a getter per setting, and the settings file.
 // A handle the library did not create (or has deleted) is ignored: its setters do nothing, its
 // getters give 0, and loading or saving through it fails. Failures are reported as one line on
-// stderr, "MwApi: ...", and as the result 0.
+// stderr, "MwApi: ...", and as the result 0. The failure of the latest create, load or save can
+// also be asked for, as a code (MwGeoLibGetLastErrorCode) and as its message
+// (MwGeoLibGetLastErrorText); setters, getters and deleting leave it as it is.
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "GeoLib.h"
 #include "MwApiAbi.h"
@@ -32,27 +35,52 @@
     return liveObjects().count(object) != 0 ? object : nullptr;
 }
 
-int reportFailure(const std::string& message) {
+// What went wrong, as MwGeoLibGetLastErrorCode gives it; callers rely on the numbers.
+enum class Failure {
+    None = 0,
+    Handle = 1,  // no settings object for the handle
+    Path = 2,    // no settings file named
+    File = 3,    // the settings file cannot be read or written
+    Other = 4,
+};
+
+struct LastFailure {
+    Failure kind = Failure::None;
+    std::string message;
+};
+
+// The failure of the latest create, load or save; of kind None when that call succeeded.
+LastFailure& lastFailure() {
+    static LastFailure failure;
+    return failure;
+}
+
+int reportFailure(Failure kind, std::string message) {
     std::fprintf(stderr, "MwApi: %s\n", message.c_str());
     std::fflush(stderr);
+    lastFailure().kind = kind;
+    lastFailure().message = std::move(message);
     return 0;
 }
 
 // Runs `work` on the object of `handle` with the settings file `path`: 1 when done, else 0.
 template <typename Work>
 int withSettingsFile(void* handle, const char* path, Work work) {
+    lastFailure() = LastFailure{};
     GeoLib* object = objectOf(handle);
     if (object == nullptr) {
-        return reportFailure("no settings object for this handle");
+        return reportFailure(Failure::Handle, "no settings object for this handle");
     }
     if (path == nullptr) {
-        return reportFailure("no settings file named");
+        return reportFailure(Failure::Path, "no settings file named");
     }
     try {
         work(*object, path);
         return 1;
+    } catch (const mwapi::SettingsFileError& e) {
+        return reportFailure(Failure::File, e.what());
     } catch (const std::exception& e) {
-        return reportFailure(e.what());
+        return reportFailure(Failure::Other, e.what());
     }
 }
 
@@ -70,12 +98,13 @@
 }  // namespace
 
 MWAPI_EXPORT void* MwGeoLibCreate() {
+    lastFailure() = LastFailure{};
     try {
         auto object = std::make_unique<GeoLib>();
         liveObjects().insert(object.get());
         return object.release();
     } catch (const std::exception& e) {
-        reportFailure(e.what());
+        reportFailure(Failure::Other, e.what());
         return nullptr;
     }
 }
@@ -95,6 +124,24 @@
 MWAPI_EXPORT int MwGeoLibDeserialize(void* handle, int, const char* path) {
     return withSettingsFile(handle, path,
                             [](GeoLib& object, const char* file) { object.read(file); });
+}
+
+// The kind of the failure of the latest create, load or save, a number of Failure; 0 when that
+// call succeeded or there was none yet.
+MWAPI_EXPORT int MwGeoLibGetLastErrorCode() {
+    return static_cast<int>(lastFailure().kind);
+}
+
+// Copies the message of that failure, empty when there is none, to `buffer` of `size` chars: as
+// much as fits, always ended by a zero. Gives the length of the whole message without the zero,
+// also for a null `buffer` or a `size` of 0, which copy nothing.
+MWAPI_EXPORT int MwGeoLibGetLastErrorText(char* buffer, int size) {
+    const std::string& message = lastFailure().message;
+    if (buffer != nullptr && size > 0) {
+        const std::size_t copied = message.copy(buffer, static_cast<std::size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(message.size());
 }
 
 // The setter and the getter of one setting, of the types the library's users call them by.
